The particle pass sorts, uploads and draws particles that a camera cannot show. `Prepare` rejects particles by layer and by depth along the view direction, so an effect far off to the left, right, top or bottom of the view still costs instance data and vertex work, once for each such camera. Particles wholly outside the sides of a camera's view should be left out of that camera's slice, while billboards that reach in across an edge must stay. `ParticlesDrawn` should then report the smaller count, and `Draw` should return 0 when no particle remains.

`Prepare` walks the particle batches once per camera. It skips a batch whose layer is not in the camera's `cullingMask`, and then skips a particle whose depth along `forward` is below `nearClip - p.size` or above `farClip`. Everything else goes into `sorted_`. Depth is a single number along the view direction, so it says nothing about how far to the side a particle is. The range that passes is really a slab of endless width, of which the camera shows only a wedge.

The cost comes per camera. Each particle that passes takes ten floats, which is 40 bytes, in that camera's slice, and it also takes part in the depth sort and becomes an instance of the draw. With split-screen viewports, an effect beside one player's view is paid for again in that player's slice even though no pixel of it appears. The GPU clips the quad in the end, but only after all the other work is done.

I want a test against the four side planes of the view, next to the depth test. The planes can come from the field of view and the aspect ratio, or from the view-projection matrix. I choose `cameras[c].viewProjection`, because the drawing side works with the matrix of a `GlCameraSetup` as well. Culling then follows whatever projection the setup holds, and there is no second derivation of the frustum that could drift away from the first.

A point is inside the left and right sides when its clip x lies between -w and w, and the same holds for y with the bottom and top. With column vectors, w is the dot product of matrix row 3 with the point, and x is that of row 0. The sum and the difference of the two rows are therefore the coefficients of the left and right planes, with positive values inside. Once I divide by the length of the normal, the result is a distance in world units, which can be compared directly with the size of a particle.

A test of the centre alone would be wrong, because billboards would vanish at the screen edge while part of them still shows. The size of a particle is its width in world units, and it can be rotated about the view axis, so a corner lies up to half a diagonal from the centre, which is about 0.707 times the size. I use that as a bounding radius and reject a particle only when its centre is farther than this outside one of the planes. The sphere covers the quad at any rotation, so the bound does not depend on `p.rotation`.

Take a camera at the origin that looks along +z, with a 90 degree field of view, aspect 1 and the default near and far limits of 0.3 and 1000. A particle of size 1 at (20, 0, 10) has depth 10, so the present condition keeps it. The right side of this view is the plane where x equals z, and the signed distance of the particle is (10 - 20) / 1.414, about -7.07. That is below -0.707, so the new test rejects it.

Now move the same particle to (10.5, 0, 10). Its centre is outside the right side, at a signed distance of about -0.35, but that is within the radius of 0.707, so it stays. This is the right answer: turned by 45 degrees, its corner reaches back to x of about 9.79, which is inside the view at that depth. The depth test gives the same result for both positions, which shows why it cannot separate them.

The near limit deliberately lets some centres pass that are slightly behind the camera. The side planes remain valid there, since each is a half-space that contains the whole view, and being outside any one of them by more than the radius is proof enough. With `nearClip` 0.3, a particle of size 0.5 at depth -0.2 on the view axis has a distance of about -0.14 to each side, against a radius of about 0.35, so it is still kept. I leave the depth condition as it is and run it first, because it is the cheaper of the two.

The test can keep a few billboards that turn out invisible, for example near a corner of the view, where a sphere can touch two planes without touching the frustum. That errs on the harmless side. Odd input should err the same way. I take the absolute value of the size for the radius, and I write the comparison as a rejection, so a NaN distance from a broken matrix does not discard anything. A plane whose normal has almost no length becomes a zero plane, which also lets everything pass.

I consider rejecting whole batches by a bounding box first. That needs a pass over the particles to build the boxes and somewhere to keep them between cameras, and an effect that straddles an edge would still need the test per particle. Four dot products for a particle that has already passed the depth test are cheap beside sorting and uploading it, so I keep the single level. The planes are built once per camera, outside the particle loops, and live in a fixed array, so this needs no heap allocation.

Callers notice two things. `ParticlesDrawn` reports the count in a camera's range, so it falls when particles lie beside the view. `Draw` already returns 0 for an empty range before it changes any GL state, and a camera that has effects only beside its view now takes that path, so the renderer's draw total drops by one for it. No signature changes. What has to be checked is whether any existing test counts particles placed outside the view.

A test should pin the count per slot after `Prepare`. One particle in the centre and one far beyond each of the four sides should give 1, and a particle whose centre is just outside an edge but within the radius should still be counted. Two cameras that look in opposite directions, with one particle in front of each, should each report 1. A last case with particles only beside the view should have `Draw` return 0.

@@ -1,14 +1,18 @@
 /*
  * Draws billboards from one streamed instance buffer that holds a separate depth-sorted slice for
- * each camera. After Init has built the program and the vertex array, Prepare culls and sorts the
- * particles per camera, fills data_ and uploads it; Draw then renders one camera's slice. The slot
- * given to Draw is the camera's index in the vector of the latest Prepare, and ranges_ links the
- * two.
+ * each camera. After Init has built the program and the vertex array, Prepare culls the particles
+ * against each camera's depth limits and the four sides of its view, sorts the rest, fills data_
+ * and uploads it; Draw then renders one camera's slice. The slot given to Draw is the camera's
+ * index in the vector of the latest Prepare, and ranges_ links the two.
  */
 #include "platform/render/gl/gl_particle_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
+#include "platform/math/matrix4x4.h"
+#include "platform/math/vector3.h"
 #include "platform/render/gl/gl_shaders.h"
 
 namespace engine {
@@ -17,6 +21,50 @@
 // Must match the values inserted per particle in Prepare and the 4 + 4 + 2 attribute split in
 // Draw.
 constexpr int kFloatsPerParticle = 10;
+
+// Half the diagonal of a unit square. A billboard may be rotated by any angle, so its corners can
+// lie this far from its centre, times its size.
+constexpr float kRadiusPerSize = 0.70710678f;
+
+// One side of a camera's view as a plane in world space. The normal has unit length and points
+// into the view, so distances are in world units and negative outside.
+struct SidePlane {
+  Vector3 normal;
+  float offset = 0.0f;
+
+  float SignedDistance(const Vector3& point) const { return Dot(normal, point) + offset; }
+};
+
+using SidePlanes = std::array<SidePlane, 4>;
+
+// A point is in view when its clip x and y lie between -w and w. Row 3 of the matrix yields w, and
+// `row` 0 or 1 yields x or y; `sign` +1 gives the left or bottom side, -1 the right or top side.
+SidePlane MakeSidePlane(const Matrix4x4& view_projection, int row, float sign) {
+  const auto coefficient = [&](int column) {
+    return view_projection.At(3, column) + sign * view_projection.At(row, column);
+  };
+  const Vector3 normal{coefficient(0), coefficient(1), coefficient(2)};
+  const float length = normal.Magnitude();
+  // A plane without a direction cannot tell inside from outside; all zeros lets everything pass.
+  if (length < kEpsilon) return {};
+  return {normal / length, coefficient(3) / length};
+}
+
+SidePlanes MakeSidePlanes(const Matrix4x4& view_projection) {
+  return {{MakeSidePlane(view_projection, 0, 1.0f), MakeSidePlane(view_projection, 0, -1.0f),
+           MakeSidePlane(view_projection, 1, 1.0f), MakeSidePlane(view_projection, 1, -1.0f)}};
+}
+
+// False only when the whole billboard is beyond one of the sides. Near a corner of the view a
+// particle may pass although it does not show, which costs an instance but no picture.
+bool ReachesIntoView(const SidePlanes& sides, const Particle& p) {
+  const float radius = std::abs(p.size) * kRadiusPerSize;
+  for (const SidePlane& side : sides) {
+    // Phrased as a rejection, so a NaN distance keeps the particle.
+    if (side.SignedDistance(p.position) < -radius) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +99,9 @@
   for (size_t c = 0; c < cameras.size(); ++c) {
     const CameraView& view = cameras[c].camera->view;
     const Vector3 forward = view.Forward();
+    // Taken from the matrix of the setup that Draw also uses, so culling and drawing agree on the
+    // edges of the view.
+    const SidePlanes sides = MakeSidePlanes(cameras[c].viewProjection);
     sorted_.clear();
     for (const ParticleBatch& batch : frame.particles) {
       if (!LayerInMask(cameras[c].camera->cullingMask, batch.layer)) continue;
@@ -60,6 +111,8 @@
         // The near limit is relaxed by the particle's size, as a billboard can reach past its
         // centre: nearClip 0.3 and size 0.5 keep depths from -0.2.
         if (depth < view.nearClip - p.size || depth > view.farClip) continue;
+        // Depth does not tell how far to the side a particle is, so the sides are tested as well.
+        if (!ReachesIntoView(sides, p)) continue;
         sorted_.push_back({depth, &p, additive});
       }
     }
@@ -79,6 +132,8 @@
 
 int GlParticlePass::Draw(size_t slot, const GlCameraSetup& camera, const Environment& environment) {
   const Range& range = ranges_[slot];
+  // Also the case for a camera that has particles only beside its view: no GL state is changed and
+  // no draw is counted.
   if (range.count == 0) return 0;
   gl_.Enable(GL_DEPTH_TEST);
   gl_.DepthMask(GL_FALSE);
